Building the synthetic recordings for the QRS-end test recomputes the full beat waveform for each sample of each lead, although a lead repeats the same noise-free beat through the whole recording. Make the synthesis do that waveform work once per lead and recording. The recordings must stay sample for sample the same, noise included, so that the test still checks the same signals.

EndSynthesise passes SynthesiseBeats a lambda that calls EndBeat for the sample at hand and then adds noise. SynthesiseBeats invokes that lambda once per sample for each of the 12 leads. EndBeat probably evaluates several raised-cosine pieces per call, so the cosines dominate the cost of building a recording. Yet its result depends only on the lead shape, the distance d and the tail, and d repeats with every beat. The same values are therefore computed again for each beat of the recording.

The cure is to draw one period per lead up front and let the lambda read from it. The table belongs to a single EndSynthesise call, because the tail is a parameter and changes the shape. A cache that outlives the call would need the tail as its key and would bring shared state into a test helper for little extra gain. Making EndBeat itself cheaper, for instance by skipping waves that are far from d, would still repeat the work on every beat. It would also touch the definition of the shape, which I prefer to leave alone.

The index range needs care. SynthesiseBeats reduces the sample index modulo the beat interval and subtracts one interval when the remainder exceeds half of it. With kEndRr at 840, d therefore runs from -419 to 420. kEndBefore is (kEndRr - 1) / 2, which is 419, so d = -419 reads entry 0 and d = 420 reads entry 839, the last one. The formula also holds for an odd interval: 841 gives distances from -420 to 420 and an offset of 420. No bounds handling is needed inside the lambda.

The noise must not go into the table. The generator advances once per lambda call, and its sequence continues from beat to beat and from lead to lead. Storing noisy samples would make the noise periodic, and then averaging beats would no longer reduce it. So the seed starts at 12345 as before, its update stays in the lambda, and the table holds only the noise-free values as doubles. Rounding still happens after the noise is added, so the stored samples should come out identical.

Take a recording of 10000 samples per lead with an interval of 840. Today that costs 120000 EndBeat calls; with the table it costs 12 times 840, which is 10080, and the remaining work per sample is a lookup and the noise. For a sample exactly on an R peak, d is 0: the present lambda computes EndBeat at 0, while the new one reads entry 419, which was filled by EndBeat at 419 - 419, the same argument. The existing expectations on the QRS end and duration already pin down the outcome, so I see no need for a separate test of the table.

@@ -2,6 +2,7 @@
 // terminal slope back to the baseline: each lead's end follows its own noise band.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "EcgInterp/EcgInterp.h"
@@ -39,11 +40,31 @@
     return v;
 }
 
+constexpr int kEndLeads = 12;
+constexpr int kEndBefore = (kEndRr - 1) / 2;  // samples of a period that lie before its R peak
+
+// One noise-free period per lead: entry i is EndBeat at distance i - kEndBefore, which covers every
+// distance from the nearest R peak that SynthesiseBeats asks for.
+using EndPeriods = std::array<std::array<double, kEndRr>, kEndLeads>;
+
+EndPeriods DrawEndPeriods(const EndTail& tail)
+{
+    EndPeriods periods{};
+    for (int lead = 0; lead < kEndLeads; ++lead) {
+        const synthetic_beats::LeadShape& shape = synthetic_beats::kAdultLeads[lead];
+        for (int i = 0; i < kEndRr; ++i) periods[lead][i] = EndBeat(shape, i - kEndBefore, tail);
+    }
+    return periods;
+}
+
+// All beats of a lead share one shape, so the waves are drawn once per lead and read back for each
+// beat. The noise is not part of the period: it advances with every sample, across beats and leads.
 void EndSynthesise(RestRecord& rec, const EndTail& tail)
 {
+    const EndPeriods periods = DrawEndPeriods(tail);
     unsigned seed = 12345;
     synthetic_beats::SynthesiseBeats(rec, kEndFirstBeat, kEndRr, [&](int lead, int, int d) {
-        double v = EndBeat(synthetic_beats::kAdultLeads[lead], d, tail);
+        const double v = periods[lead][d + kEndBefore];
         seed = seed * 1103515245u + 12345u;
         return v + tail.noiseUv * (static_cast<double>((seed >> 16) & 0x7fff) / 16384.0 - 1.0);
     });
